The live page control tests pass for controls that are broken. Only the play button is ever switched off again, and the control row is only clicked on. Its even split is judged by one button's position. Menu badges are checked when hidden but never when shown again, and the cloud card's frame goes unchecked once the card is back. The menu handler records into a list that nobody compares. These tests should catch a control that does not switch back, a wrong card or button width, and a handler that is lost or called by a setter.

The weakness here is in the tests themselves. Several of them drive a control in one direction, or record something, and then stop before the check that would make that step useful. The comments often promise more than the assertions below them verify, so a reader trusts coverage that does not exist.

The panel test clicks its five buttons once and then clicks play a second time. The expected list is therefore five reports of true followed by a single {0, false}. For sound, stream, split and full screen, nothing shows that the reported value follows the button. A panel that toggled play correctly but passed a constant true for the other four would match that list exactly. The documented behaviour is that a tap toggles the selected state and then reports the new one, and that applies to all five.

The control row is weaker still, because each button is clicked exactly once. The expected list is {100, true} to {103, true}, where 100 is the recorder's offset for this source. Suppose the row always passed true to its delegate. Under the present lines the recorded list is still those four pairs and the test passes. With a second round, the fifth pair would be {100, true} where {100, false} is expected, so the comparison fails.

The simplest remedy for both views is a second complete round over the same buttons. I considered reading the selected state directly from each button, but the report is what the delegate depends on, and a list in order of arrival already pins the type, the value and the sequence in one comparison. The old panel sequence stays intact as the first six entries of the longer one, so no existing check is lost.

The row's layout check has a similar gap. Its comment says that four buttons share 400 points at 100 each, yet the only assertion is that type 3 starts at 300. If the last button were 60 wide, or type 1 sat at 120, that assertion would still hold. Checking the origin and the width of every type gives 0, 100, 200 and 300 with a width of 100 each, which is what the comment already states. I do not assert the height, because nothing in this test says what it should be.

In the menu test, the handler pushes indexes into tapped, and then the vector is never read. Setting the handler could do nothing at all and the test would not notice. The menu exposes the handler through videoPreviewMenuBlock, so the test can confirm that it is present, call it with 0 and 1, and compare the vector with those two values. This shows that the stored handler is the one supplied.

I do not simulate a finger on a card. How a card receives its tap is a detail of the menu's implementation that I would have to check first, and guessing at a gesture or control here would make the test fragile. Calling the stored handler is a smaller claim, but an accurate one. Comparing tapped again at the end adds a second useful fact: setState, setShowCloudState and changeDeviceShareHiddenCloud do not call the handler, because the vector must still hold only 0 and 1.

The badge check covers setShowCloudState(false) only. A setter that ignored its argument and always hid the badges would pass today, and the page would then never get them back. Running the same assertions for false and then for true closes that: with true, each isHidden must be false, and the always-hiding setter fails three times. Splitting the combined condition into separate expectations also means that a failure identifies the view, whereas the single EXPECT_TRUE reports only that the whole expression was false.

I keep to the same three views that the present condition names, namely both image views and the sharing card's label. The cloud card's label is absent from that condition, and whether this is deliberate has to be checked in the menu's code before anybody asserts on it. The menu documents that the badges of both cards are shown or hidden together, so expecting the three views to reappear with true follows from its contract.

The last gap concerns the two-card layout. The cloud card's width is not checked at the start, and after changeDeviceShareHiddenCloud(false) only its visibility is checked, not its frame. With a 375 screen and a gap of 15, the cloud card should be at 15 with a width of 165, and the sharing card at 195 with the same width. If the cloud card came back with a width of 345, the present lines would accept it, because they look only at the sharing card's frame. The new expectation of 165 rejects it.

Since the same four numbers must hold at the start and after the round trip, I state them once in a local lambda and call it at both points. Two copies would invite the same drift that left the cloud card out. The cost is that a failure inside the lambda points to one line for both calls, so the lambda takes a short description and puts it in a SCOPED_TRACE. I keep EXPECT_DOUBLE_EQ instead of comparing whole rectangles, because the existing checks already allow for floating-point rounding and claim nothing about the vertical position. While the sharing card is alone, I also check that it is visible, since a hidden card could have the right frame.

None of this needs a new include or a change to any view. The names, the fixture and the recorder stay as they are. What matters in each case is the return path: a control must report false after true, badges must reappear after being hidden, and the layout must be restored for both cards.

@@ -40,11 +40,14 @@
     panel->deleagte = taps;
     const std::vector<UIButton::Ptr> buttons = {panel->playBtn(), panel->soundBtn(), panel->streamBtn(),
                                                 panel->split4Btn(), panel->fullBtn()};
-    for (const auto& button : buttons) panel->clickItem(button);
-    // Play was switched on in the loop, so a second click must report false. That shows the button
-    // is toggled first and its new state is then passed on.
-    panel->clickItem(panel->playBtn());
-    const std::vector<std::pair<NSInteger, bool>> expected = {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {0, false}};
+    // The first round switches all five buttons on, so the second must report false for each of
+    // them. That shows every button is toggled first and its new state is then passed on.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& button : buttons) panel->clickItem(button);
+    }
+    const std::vector<std::pair<NSInteger, bool>> expected = {
+        {0, true},  {1, true},  {2, true},  {3, true},  {4, true},
+        {0, false}, {1, false}, {2, false}, {3, false}, {4, false}};
     EXPECT_EQ(taps->calls, expected);
     // Five equal buttons across the panel, each of the panel's height.
     panel->layoutIfNeeded();
@@ -78,14 +81,24 @@
         // stores 102.
         row->clickItem(button);
     }
+    // All four buttons are on now. A second click must switch each of them off and report false, so
+    // a row that always reports true can't pass.
+    for (NSInteger type = 0; type < 4; ++type) row->clickItem(row->getControlBtnWithTag(type));
     // Types end at 3, and one past the end gives a null pointer, so callers have to check the
     // result.
     EXPECT_FALSE(row->getControlBtnWithTag(4));
-    const std::vector<std::pair<NSInteger, bool>> expected = {{100, true}, {101, true}, {102, true}, {103, true}};
+    const std::vector<std::pair<NSInteger, bool>> expected = {
+        {100, true},  {101, true},  {102, true},  {103, true},
+        {100, false}, {101, false}, {102, false}, {103, false}};
     EXPECT_EQ(taps->calls, expected);
     row->layoutIfNeeded();
-    // Four buttons share 400 points, 100 each, which puts type 3 at 3 * 100.
-    EXPECT_DOUBLE_EQ(row->getControlBtnWithTag(3)->frame().origin.x, 300);
+    // Four buttons share 400 points, 100 each, which puts type 3 at 3 * 100. The widths are checked
+    // too, since the origins alone would also fit buttons that leave gaps or overlap.
+    for (NSInteger type = 0; type < 4; ++type) {
+        const CGRect frame = row->getControlBtnWithTag(type)->frame();
+        EXPECT_DOUBLE_EQ(frame.origin.x, 100.0 * double(type)) << "type " << type;
+        EXPECT_DOUBLE_EQ(frame.size.width, 100) << "type " << type;
+    }
     // A null image means that the name isn't in the bundle; streaming the name shows which one
     // failed.
     for (const char* image : {"take_photo_iconN", "record_video_icon", "voice_icon_N", "PZT_icon", "cloud_no_use_icon"})
@@ -97,6 +110,11 @@
     menu->initWithFrame(CGRectMake(0, 0, lvScreenWidth(), lvAdaptedWidth(126)));
     std::vector<NSInteger> tapped;
     menu->setVideoPreviewMenuBlock([&](NSInteger index) { tapped.push_back(index); });
+    // The menu must hold the very block it was given: calling it through the menu has to reach the
+    // list above. The list is compared again at the end, after all the setters.
+    ASSERT_TRUE(menu->videoPreviewMenuBlock());
+    for (NSInteger index : {0, 1}) menu->videoPreviewMenuBlock()(index);
+    EXPECT_EQ(tapped, (std::vector<NSInteger>{0, 1}));
     auto cloud = menu->card(0), share = menu->card(1);
     ASSERT_TRUE(cloud && share);
     EXPECT_EQ(cloud->tag(), 1000);
@@ -105,9 +123,16 @@
     // Two cards leave three gaps: left, middle and right. With a 375 screen and a gap of 15 a card
     // is (375 - 45) / 2 = 165 wide, and the second starts at 30 + 165 = 195.
     const CGFloat gap = lvAdaptedWidth(15), width = (lvScreenWidth() - 3 * gap) / 2;
-    EXPECT_DOUBLE_EQ(cloud->frame().origin.x, gap);
-    EXPECT_DOUBLE_EQ(share->frame().origin.x, 2 * gap + width);
-    EXPECT_DOUBLE_EQ(share->frame().size.width, width);
+    // The same layout has to hold again once the cloud card has been away and come back, so it is
+    // stated once; the trace tells the two calls apart when a check fails.
+    const auto expectTwoCards = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(cloud->frame().origin.x, gap);
+        EXPECT_DOUBLE_EQ(cloud->frame().size.width, width);
+        EXPECT_DOUBLE_EQ(share->frame().origin.x, 2 * gap + width);
+        EXPECT_DOUBLE_EQ(share->frame().size.width, width);
+    };
+    expectTwoCards("as first laid out");
 
     menu->setState(NSLocalizedString("tvm_in_use", ""), 0);
     // Index 1 is ignored: the sharing card keeps its tvm_no_expand text, whereas index 0 above
@@ -115,8 +140,15 @@
     menu->setState("other", 1);
     EXPECT_EQ(cloud->stateLab()->text(), NSLocalizedString("tvm_in_use", ""));
     EXPECT_EQ(share->stateLab()->text(), NSLocalizedString("tvm_no_expand", ""));
-    menu->setShowCloudState(false);
-    EXPECT_TRUE(cloud->stateImgView()->isHidden() && share->stateImgView()->isHidden() && share->stateLab()->isHidden());
+    // Hidden first and then shown again: a setter that ignores its argument and always hides the
+    // badges passes the first turn and fails the second.
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "badges shown" : "badges hidden");
+        menu->setShowCloudState(show);
+        EXPECT_EQ(cloud->stateImgView()->isHidden(), !show);
+        EXPECT_EQ(share->stateImgView()->isHidden(), !show);
+        EXPECT_EQ(share->stateLab()->isHidden(), !show);
+    }
 
     // Without the cloud card the sharing card takes over the whole row: 375 - 30 = 345 wide from
     // the left gap. Passing false below has to bring back the two-card frames exactly.
@@ -124,10 +156,14 @@
     EXPECT_TRUE(cloud->isHidden());
     EXPECT_DOUBLE_EQ(share->frame().origin.x, gap);
     EXPECT_DOUBLE_EQ(share->frame().size.width, lvScreenWidth() - 2 * gap);
+    // The frame alone would also fit a sharing card that was hidden along with the cloud card.
+    EXPECT_FALSE(share->isHidden());
     menu->changeDeviceShareHiddenCloud(false);
     EXPECT_FALSE(cloud->isHidden());
-    EXPECT_DOUBLE_EQ(share->frame().origin.x, 2 * gap + width);
-    EXPECT_DOUBLE_EQ(share->frame().size.width, width);
+    expectTwoCards("after the cloud card came back");
+
+    // No setter counts as a tap: the block has had only the two calls this test made itself.
+    EXPECT_EQ(tapped, (std::vector<NSInteger>{0, 1}));
 }
 
 TEST_F(SARTVideoPreviewControlsTest, TitleViewHalves) {
